When the driver refuses an offscreen framebuffer, the error gives only the size and the samples that were asked for. Someone who reads it cannot tell whether the picture is too large, whether too many samples were requested, or whether the driver turned it down for another reason. Let the error go on to say why: the side or sample limit that the request exceeds, if any, and what the driver's completeness check found, for the framebuffer drawn into or for the resolve copy. The present wording should stay as the start of the message, and the same requests should succeed or fail as today.

The failure branch of `create` builds its error from `width`, `height` and `samples`, which are the values the caller passed in. The text therefore repeats the request and adds only that the driver refused it. The caller in the EGL offscreen code passes its own `error_` string and returns as soon as `create` gives false, so this text is probably the only account of the failure that a user gets.

The missing information is at hand in the function, but it is thrown away. The result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` at once, and only the boolean `complete` is kept. The second call, inside `resolvable`, is reduced to a boolean in the same way. By the time the error is written, the code no longer has the status, and the message does not say which of the two framebuffers failed.

I want to keep the status itself in place of the two booleans. One `status` variable holds the result for the framebuffer drawn into, and it is overwritten with the copy's result once a resolve copy has been made. The copy is made only when the first status is complete, so a failing first status is never overwritten. Next to it, `checked` holds the words for the framebuffer that the status belongs to, and the two always change together.

This also simplifies the control flow without altering the outcome. Today, when the multisampled framebuffer is incomplete, `resolvable` checks that same framebuffer again, because no copy has been bound. With a single `status` there is one check per framebuffer, and the failure condition is simply that the last status is not `GL_FRAMEBUFFER_COMPLETE`. A request with `samples` 0 still depends on the first check alone.

The status alone is not enough for a user. A side or a sample count beyond the limit probably leaves a renderbuffer without storage, and the status then describes an attachment, not the number that has to come down. `currentFramebufferLimits` already gives `maxSide` and `maxSamples` for the current context, so I compare the request with them and name a limit only when the request exceeds it. Both comparisons are strict, so a side equal to `maxSide` or a count equal to `maxSamples` is not blamed.

An alternative is to compare with the limits before creating anything and return false early. I prefer not to, because `maxSide` also takes the viewport dimensions into account. With renderbuffers of 16384 and viewports of 8192x8192 it is 8192, yet a framebuffer with a side of 10000 may still be complete. An early refusal could turn a request that succeeds today into a failure. If the limits are read only after the driver has refused, they can explain the decision but cannot change it.

The same case shows why the completeness finding has to appear in the message even when a limit is exceeded. A side of 10000 can be above `maxSide` while the actual cause is something else, such as memory. The limit is still a true and useful fact, and the clause about the framebuffer reports what the driver itself said. I therefore put any exceeded limits first and always end with that clause.

The status values need some care. The GL subset's `GL/gl.h` declares `GL_FRAMEBUFFER_COMPLETE` but none of the incomplete results, and it is meant to fail the build when code uses a constant that it lacks. I therefore give the four results that I put into words local names with the values of the GL headers. Any other value, including the 0 that `glCheckFramebufferStatus` returns on an error, is printed in hexadecimal, so an unfamiliar status can still be looked up.

Take a driver whose `maxSide` is 16384 and whose `maxSamples` is 4, and ask it for 20000x8000 with 8 samples. If it refuses, the present lines give "the driver cannot make a 20000x8000 framebuffer with 8 samples". If the status is 0x8CD6, the new lines continue that text with ": a side can be at most 16384 pixels; at most 4 samples are allowed; the framebuffer drawn into has a renderbuffer without usable storage". The reader then knows both numbers to reduce.

Now take 8000x8000 with 4 samples on the same driver, refused because storage could not be allocated. Neither limit is exceeded, so the message continues directly with ": the framebuffer drawn into has a renderbuffer without usable storage". If the multisampled framebuffer is complete and only the copy fails with that status, the ending is "the resolve copy has a renderbuffer without usable storage" instead. Today these two failures produce identical text.

The order inside the failure branch matters a little. The error is composed before `release()`, while the context is certainly still the one that was just used, and reading the limits only queries integers. After that the branch deletes what was made and returns false, as it does now. The successful path makes no extra query, because the limits are read only when the error is written. The existing wording stays as the prefix, so code that looks for it at the start still matches, but a comparison with the whole string would not. I still have to check whether any test makes such a comparison.

A test should pin down the text for a request above the limits: it can read `currentFramebufferLimits()`, ask for one more than `maxSamples` at a small size, and, if `create` returns false, expect the old prefix followed by the sample limit and no mention of a side. A second test with a width well above `maxSide` and `samples` 0 should name the side limit and no sample limit. Both have to allow for a driver that accepts the request. The resolve copy's failure is hard to provoke on a real driver, so that case probably needs a GL stand-in that returns a chosen status on the second check.

@@ -7,6 +7,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // Needs a current context. maxSide is the least of three: renderbuffers of 16384 and viewports of
 // 8192x8192 give 8192.
@@ -40,6 +42,13 @@
 
 namespace {
 
+// Results of glCheckFramebufferStatus that an error puts into words, with the values of the GL
+// headers: the GL subset's gl.h declares GL_FRAMEBUFFER_COMPLETE alone.
+constexpr GLenum attachmentIncomplete = 0x8CD6;
+constexpr GLenum attachmentMissing = 0x8CD7;
+constexpr GLenum formatsUnsupported = 0x8CDD;
+constexpr GLenum multisampleIncomplete = 0x8D56;
+
 // Leaves the new renderbuffer bound; samples 0 gives plain storage, more gives multisample
 // storage.
 GLuint renderbuffer(int samples, GLenum format, int width, int height) {
@@ -60,6 +69,38 @@
     return bits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
 }
 
+// What a status other than GL_FRAMEBUFFER_COMPLETE says of its framebuffer, to follow its name.
+std::string incompleteness(GLenum status) {
+    switch (status) {
+        case attachmentIncomplete:
+            return "has a renderbuffer without usable storage";
+        case attachmentMissing:
+            return "has no renderbuffer attached";
+        case formatsUnsupported:
+            return "has formats the driver does not support together";
+        case multisampleIncomplete:
+            return "has renderbuffers that differ in samples";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "has status 0x%04X", status);
+    return text;
+}
+
+// The driver's limits that the request exceeds, each ending in "; "; empty when it exceeds none.
+std::string exceededLimits(int width, int height, int samples) {
+    const FramebufferLimits limits = currentFramebufferLimits();
+    std::string exceeded;
+    if (std::max(width, height) > limits.maxSide) {
+        exceeded += "a side can be at most " + std::to_string(limits.maxSide) + " pixels; ";
+    }
+    if (samples > limits.maxSamples) {
+        exceeded += "at most " + std::to_string(limits.maxSamples) + " samples are allowed; ";
+    }
+    return exceeded;
+}
+
 }  // namespace
 
 bool OffscreenFramebuffer::create(int width, int height, int samples, int depthBits,
@@ -74,26 +115,31 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     depth_ = renderbuffer(samples, depthFormat(depthBits), width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // status is always that of the framebuffer checked names, so an error can tell which failed.
+    const char* checked = "the framebuffer drawn into";
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Read while the draw framebuffer is bound, so samples_ is what the driver made, which may
     // exceed the samples asked for.
     glGetIntegerv(GL_SAMPLES, &samples_);
-    if (complete && samples > 0) {
+    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
         glGenFramebuffers(1, &resolveFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
         resolveColour_ = renderbuffer(0, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   resolveColour_);
+        // The copy is the one bound now, so this is its status.
+        checked = "the resolve copy";
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
-    // With a resolve copy made, the status checked is the copy's, since it is the one bound.
-    const bool resolvable =
-        samples == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete || !resolvable) {
-        // E.g. "the driver cannot make a 8000x8000 framebuffer with 4 samples"; everything made so
-        // far is then deleted.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // E.g. "the driver cannot make a 8000x8000 framebuffer with 8 samples: at most 4 samples
+        // are allowed; the framebuffer drawn into has a renderbuffer without usable storage";
+        // everything made so far is then deleted.
         error = "the driver cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                 " framebuffer" +
-                (samples > 0 ? " with " + std::to_string(samples) + " samples" : std::string());
+                (samples > 0 ? " with " + std::to_string(samples) + " samples" : std::string()) +
+                ": " + exceededLimits(width, height, samples) + checked + " " +
+                incompleteness(status);
         release();
         return false;
     }
